The argument keys of a lease are spelled out twice in the lease document code: once in the lists used for the key check, and again where the document is built. The builder dereferences each required lookup without a check, so it is safe only while the two places agree. It also searches the arguments again for every key, on a path that every tunnel connect runs and the benchmarks time. State the keys once and read the arguments in a single walk. Accepted leases, the document's contents and key order, and the error codes must stay as they are.

checkLeaseArguments works in two steps today. First it calls hasExactKeys with kLeaseKeys and kRoutingPolicyKey, which settles whether the arguments carry the right keys. Then leaseDocument goes back to the same map and fetches the values through member. It does that for four keys named in a local list, and once more for "routing_policy". The key "protocol" is checked but never fetched, because its value comes from the protocol parameter.

The weakness is that these steps share knowledge without sharing code. The loop in leaseDocument writes toJson(*member(arguments, key)), and member returns nullptr for an absent key. The dereference is sound only because hasExactKeys ran earlier, in another function, with a list that happens to contain those four names. If someone adds a key to the loop and forgets kLeaseKeys, a lease without that key becomes a null dereference instead of "invalid_configuration". In the opposite case, a key added only to kLeaseKeys is demanded from the caller and then silently left out of the document.

There is also repeated work. Each call to member builds a QString from the Latin-1 name and searches the map for it, so an accepted lease costs one key check plus five separate searches. The map is small, so I do not expect a dramatic gain. Still, the header says that the benchmarks call this function so that they time what a connect runs, which makes it a reasonable place to avoid needless passes.

I want one table that says, for each key, what happens to it. Three uses cover everything: a key that is required and copied, the protocol, which is required but written only for the proxies, and a key that is copied when it comes. If the table follows the document's order, one loop over it can write the whole document, and the separate blocks for "protocol" and "routing_policy" disappear. That order is "lease_id", "remaining_access_ms", "configuration", "credentials", "protocol", "routing_policy", which is exactly the order in which the present code inserts them. It has to hold because the document is an ordered_json that the tunnel extension receives as text.

A smaller fix would be to keep hasExactKeys and make the loop test for nullptr. That removes the crash risk but leaves two lists to keep in step, and it keeps the extra searches. Deriving the QStringList from the table would unify the names but still walk the map repeatedly. I prefer that leaseDocument collects pointers to the values while it walks the map, and refuses a wrong key itself. The pointers refer to elements of the arguments, which are a const reference and outlive the call.

The rules of hasExactKeys have to survive the move. A value that is not a map is refused before toMap is called, since toMap would throw. A key that is not text is refused, and so is an unknown name. A required key that comes twice is refused when its slot is already filled. The routing policy is more subtle: it is in the ignored list today, so a second one does not fail the key check, and the lookup then probably returns the first. I keep that by letting the first value of an optional key count.

Take arguments with the five required keys, no policy, and "wireguard" as the protocol. Today the document gets the four copied keys and no "protocol". With the table, the protocol entry writes nothing for "wireguard" and the empty policy slot is skipped, so the same four keys come out. With "hysteria2" and a policy, both versions give six keys, with "protocol" fifth and "routing_policy" last.

Now take the same arguments without "credentials". Today hasExactKeys returns false and the caller gets kInvalidConfiguration. In the new form the slot for "credentials" stays null, leaseDocument returns no document, and the existing test on document gives kInvalidConfiguration as well. The one internal difference is that the three earlier values are converted before the gap is noticed, which costs a little time on a refused lease and changes no answer. A null policy value is still present, so it is converted and passed on to the lease check as before.

The signature of checkLeaseArguments stays, so the controller and the benchmarks need no change. In the includes, QStringList gives way to the headers for std::array and std::size_t. Tests should pin the exact key order of a proxy document with a policy, and the absence of "protocol" for WireGuard. They should also expect "invalid_configuration" for each missing required key, an unknown key, a key that is not text, a repeated required key, and arguments that are not a map. A repeated "routing_policy" deserves its own case, because that is where a rewrite could most easily drift.

@@ -1,6 +1,7 @@
 #include "host/lease_document.h"
 
-#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "host/channel_json.h"
 #include "host/lease_validation.h"
@@ -14,31 +15,66 @@
 
 using Json = nlohmann::ordered_json;
 
-const QStringList kLeaseKeys{"protocol", "lease_id", "remaining_access_ms", "configuration",
-                             "credentials"};
-const QStringList kRoutingPolicyKey{"routing_policy"};
+// What becomes of an argument: required and copied, required but written for the proxies alone,
+// or copied when it came.
+enum class KeyUse { copied, protocol, optional };
 
-const Value* member(const Value& map, const char* key) {
-    return map.isMap() ? map.find(QString::fromLatin1(key)) : nullptr;
+struct LeaseKey {
+    const char* name;
+    KeyUse use;
+};
+
+// Every key the arguments may have, in the order of the lease document.
+constexpr std::array<LeaseKey, 6> kLeaseKeys{{
+    {"lease_id", KeyUse::copied},
+    {"remaining_access_ms", KeyUse::copied},
+    {"configuration", KeyUse::copied},
+    {"credentials", KeyUse::copied},
+    {"protocol", KeyUse::protocol},
+    {"routing_policy", KeyUse::optional},
+}};
+
+// The place of `key` in kLeaseKeys; none for an unknown key or one that is not text.
+std::optional<std::size_t> keyIndex(const Value& key) {
+    for (std::size_t i = 0; key.isString() && i < kLeaseKeys.size(); ++i) {
+        if (key.toString() == QLatin1String(kLeaseKeys[i].name))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The lease document: the lease as the arguments carry it, plus "protocol" for the proxies and
-// the routing policy when one came.
+// the routing policy when one came. None for wrong keys or a value JSON cannot carry.
 std::optional<Json> leaseDocument(const Value& arguments, const QString& protocol) {
+    if (!arguments.isMap())
+        return std::nullopt;
+    std::array<const Value*, kLeaseKeys.size()> values{};
+    for (const auto& [key, value] : arguments.toMap()) {
+        const auto index = keyIndex(key);
+        if (!index)
+            return std::nullopt;
+        // A required key may come only once; of an optional one the first value counts.
+        if (!values[*index])
+            values[*index] = &value;
+        else if (kLeaseKeys[*index].use != KeyUse::optional)
+            return std::nullopt;
+    }
     Json document = Json::object();
-    for (const char* key : {"lease_id", "remaining_access_ms", "configuration", "credentials"}) {
-        auto converted = toJson(*member(arguments, key));
+    for (std::size_t i = 0; i < kLeaseKeys.size(); ++i) {
+        const auto& [key, use] = kLeaseKeys[i];
+        if (!values[i] && use == KeyUse::optional)
+            continue;
+        if (!values[i])
+            return std::nullopt;
+        if (use == KeyUse::protocol) {
+            if (protocol != QLatin1String("wireguard"))
+                document[key] = protocol.toStdString();
+            continue;
+        }
+        auto converted = toJson(*values[i]);
         if (!converted)
             return std::nullopt;
         document[key] = std::move(*converted);
-    }
-    if (protocol != QLatin1String("wireguard"))
-        document["protocol"] = protocol.toStdString();
-    if (const Value* policy = member(arguments, "routing_policy")) {
-        auto converted = toJson(*policy);
-        if (!converted)
-            return std::nullopt;
-        document["routing_policy"] = std::move(*converted);
     }
     return document;
 }
@@ -63,8 +99,6 @@
 
 std::variant<CheckedLease, QString> checkLeaseArguments(const Value& arguments,
                                                         const QString& protocol) {
-    if (!hasExactKeys(arguments, kLeaseKeys, kRoutingPolicyKey))
-        return kInvalidConfiguration;
     auto document = leaseDocument(arguments, protocol);
     if (!document)
         return kInvalidConfiguration;
